The robot settings fuzz target opens the script chooser and presses OK at once. The four parameters it tests are therefore just what the chooser shows on opening, and a user who types other values first is not covered. Please let the input also supply text for these parameters, entered before OK, so that quotes, spaces and emptied fields reach the robot this way too. Parameters without supplied text keep what the chooser shows. Parameter text must not carry over from one input to the next. Existing inputs with fewer than two NUL bytes should still give the same two hives.

The target cuts its input at the first NUL byte. What stands before it becomes the current user's hive, and everything after it becomes the local machine's. When the chooser opens, the modal answer copies the texts of LabeledEdit2, LabeledEdit4, LabeledEdit3 and LabeledEdit5 into held and clicks BitBtn2. Nothing changes an edit between opening and OK, so held is just what the chooser displays by itself. Typing a parameter is the ordinary use of that window, and the promise in the header comment, that the robot gets each parameter the chooser held as one argument, applies to typed text just as much.

I give the input a third section after a second NUL byte, with one line for each parameter in the order that held already uses. A missing line leaves the edit as the chooser filled it, while an empty line clears it. That difference matters, because clearing a number that the settings had filled is a case of its own. Using std::getline gives these rules directly: an empty section yields no lines at all, and a section holding one line feed yields one empty line. Reading stops after four lines, so the index into the four edits stays in range.

The alternative would be to derive the typed text from the hive bytes, for example from their length or a hash. That keeps the input format, but the fuzzer then cannot mutate the typed text independently, and a failing input is hard to read. A separate section is plain in a corpus file. The cost is that an input with two or more NUL bytes now means something else: the local machine's hive ends at the second NUL, where today it runs to the end of the input. That hive can then no longer contain a NUL byte, which is already true of the current user's hive. Inputs with no NUL or one NUL produce the same two files as before, and type nothing.

I keep only printable ASCII in the typed lines. Control characters are not something a user types into a single-line edit, and arbitrary bytes could be invalid UTF-8, which would test a text no keyboard produces. Quotes, backslashes, percent signs and spaces remain, and these are the characters most likely to break the passing of arguments. Other characters can still arrive through the hives.

The chooser lives as long as the process, since it is a static reference. Today only LabeledEdit1 is emptied before each input. If the chooser sets a parameter only when the settings hold one, which is probably so, a typed text would still be in the edit for the next input, and a failure might not reproduce from its file alone. I therefore empty the four parameter edits at the same point, before the command runs. They share one array with the typing and the reading of held, so the order is written once.

Take an input whose third section is 7, a line feed, and then "a b" with its quotes. Under the present lines, the second NUL and this text are simply written into the local machine's hive file, and held contains whatever the chooser loaded. Under the new lines that hive ends before the second NUL, LabeledEdit2 is set to 7 and LabeledEdit4 to the quoted text, and held begins with those two values, followed by the loaded texts of LabeledEdit3 and LabeledEdit5. If the third section is a single line feed, LabeledEdit2 is emptied and held starts with an empty text.

The typed texts go into the edits before held is read, so the target's later comparison with the robot's arguments should cover them without any change. It still has to be checked that this comparison allows for a number the user has cleared. Useful corpus seeds are an input with a single NUL, one with a quoted parameter, and one whose third section is just a line feed.

@@ -1,7 +1,8 @@
 // The robot's settings of any content (the current user's hive, then after a
 // NUL byte the local machine's) read by the submission: where the robot is,
 // and the chooser's last script and four parameters. Whenever the robot is
-// found the chooser opens with what could be read, and after OK the robot
+// found the chooser opens with what could be read; what follows a second NUL
+// byte is typed over its parameters, a line for each, and after OK the robot
 // gets the parameters the chooser held, each as one argument.
 #include "FuzzWindow.h"
 
@@ -12,12 +13,31 @@
 #include "platform/rtl/FileUtils.h"
 #include "support/StandInHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The texts typed into the chooser, a line for each of its four parameters;
+// an empty line clears one, a missing line leaves it as it was read. Only
+// printable ASCII is kept, as a user could type it into an edit.
+std::vector<std::string> TypedParameters(const std::string& section) {
+    std::vector<std::string> typed;
+    std::istringstream lines(section);
+    for (std::string line; typed.size() < 4 && std::getline(lines, line);) {
+        std::erase_if(line, [](char c) { return c < ' ' || c > '~'; });
+        typed.push_back(line);
+    }
+    return typed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MainWindowHarness& h = FuzzWindow();
@@ -33,21 +53,31 @@
         h.app->CreateForm<TAbgabeForm>();
         return *h.app->CreateForm<TZKSForm>();
     }();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    writeFileBytes(h.config.file("HKEY_CURRENT_USER.reg"), std::string(input.substr(0, nul)));
-    writeFileBytes(h.config.file("HKEY_LOCAL_MACHINE.reg"),
-                   nul == std::string_view::npos ? std::string() : std::string(input.substr(nul + 1)));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The next section of the input, up to a NUL byte or the end.
+    const auto nextSection = [&rest] {
+        const std::string_view section = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(section.size() + 1, rest.size()));
+        return std::string(section);
+    };
+    writeFileBytes(h.config.file("HKEY_CURRENT_USER.reg"), nextSection());
+    writeFileBytes(h.config.file("HKEY_LOCAL_MACHINE.reg"), nextSection());
+    const std::vector<std::string> typed = TypedParameters(nextSection());
     TRegistry::SetHiveFolder(h.config.home());
+    // The parameters' edits in the order the robot gets their texts. The
+    // chooser outlives the input, so nothing typed for an earlier one may stay.
+    TEdit* const parameters[] = {chooser.LabeledEdit2, chooser.LabeledEdit4, chooser.LabeledEdit3,
+                                 chooser.LabeledEdit5};
     chooser.LabeledEdit1->SetText("");
+    for (TEdit* edit : parameters) edit->SetText("");
 
     const std::string robot = FindRobot(f.Home);
     const bool found = !robot.empty() && FileExists(robot);
     std::vector<std::string> held;
     if (found)
         h.platform.answerModal([&](TForm&) {
-            held = {chooser.LabeledEdit2->Text(), chooser.LabeledEdit4->Text(), chooser.LabeledEdit3->Text(),
-                    chooser.LabeledEdit5->Text()};
+            for (size_t i = 0; i < typed.size(); ++i) parameters[i]->SetText(typed[i]);
+            for (const TEdit* edit : parameters) held.push_back(edit->Text());
             chooser.BitBtn2->Click();
         });
     RunCommand([&] { f.OnlineTippClick(nullptr); });
